When the page list has grown since its inlink counts were last kept, a request for part of the rows counts every one of its rows again, even rows whose counts are still valid. Partial requests should reuse those counts, so paging through a growing crawl stays cheap.

When the registry generation is unchanged and the list has only grown, the function already recognises that the kept counts still hold for the list's first rows, and it stores them in `earlier`. It then uses `earlier` only when `whole` is true. Any narrower window falls into the else branch, which allocates a fresh vector and leaves `from` at 0, so `countEach` looks up every URL in the window. Nothing about the kept counts requires this: entry i belongs to row i of the list, whichever window is asked for.

Two cases are worth separating. If the window ends at or before `earlier->size()`, no lookup or copy is needed, because `PageRows` accepts a shared count vector and an offset into it. I can return with `earlier` and `begin` directly. If the window starts among the counted rows and runs past them, I copy the tail of `earlier` from `begin` and count only the remainder. A whole-list request is this second case with `begin` at 0, so one path replaces the two branches. I do not want to save counts from partial windows: the code keeps a count vector that starts at row 0, and a window's vector would need its own offset.

Suppose 5000 rows are counted and the list then grows to 5200 with the registry unchanged. Offset 0 with limit 100 costs 100 lookups today and will cost none. Offset 4950 with limit 100 also costs 100 today; it will take 50 counts from `earlier` and look up 50. Offset 5100 with limit 100 still looks up all 100, since it starts beyond the counted rows.

The early return cannot catch a whole-list request, because `earlier` is set only when it is shorter than the list. An empty window past the counted rows copies nothing and counts nothing. Any registry change still rules the kept counts out, so the gain is limited to growth between such changes. A test should take a full copy, append rows without touching the registry, then compare windows before, across and after the old end with the registry's own counts.

@@ -523,20 +523,17 @@
     if (cache.counts && cache.registryGeneration == generation && cache.listIdentity == list.identity() &&
         !cache.list.expired() && cache.counts->size() < list.size()) {
       earlier = cache.counts;
+      // A window of counted rows alone needs no count of its own: it shares theirs.
+      if (begin + n <= earlier->size()) return PageRows(list, begin, n, earlier, begin);
     }
   }
   const bool whole = begin == 0 && n == list.size();
-  std::shared_ptr<std::vector<int64_t>> counts;
-  size_t from = 0;
-  if (whole && earlier) {
-    counts = std::make_shared<std::vector<int64_t>>();
-    counts->reserve(n);
-    counts->assign(earlier->begin(), earlier->end());
-    from = counts->size();
-    counts->resize(n);
-  } else {
-    counts = std::make_shared<std::vector<int64_t>>(n);
-  }
+  auto counts = std::make_shared<std::vector<int64_t>>();
+  counts->reserve(n);
+  // The window's rows that were counted before the list grew come first and keep their counts.
+  if (earlier && begin < earlier->size()) counts->assign(earlier->begin() + begin, earlier->end());
+  const size_t from = counts->size();
+  counts->resize(n);
   inlinks_.countEach(
       n - from, [&](size_t i) -> const std::string& { return list[begin + from + i]->URL; },
       [&](size_t i, int64_t c) { (*counts)[from + i] = c; });
